The shipped-level tests walk every level inside one test body, so one bad level can hide the rest. An unreadable stored move list or a level the solver cannot finish ends the whole test, and later levels are never replayed or re-proved. Please make the layout, picture, starting-state, replay and solver checks report separately for each level, under a name that shows chapter and level, so that a single level can be run alone. Levels too costly to re-prove should show as skipped. Keep every existing check, including the required share of re-proved levels.

Five of the tests here have the same shape: a loop over PlayableLevels() with the checks of one level in its body. That shape is harmless while a body uses only EXPECT macros, because a failed expectation lets the loop go on. It becomes a problem where the body uses an ASSERT macro, since a failed assertion returns from the enclosing function, and here that function is the test for all levels at once.

Two tests do this. StoredSolutionsWinWithinTheStepLimit has ASSERT_TRUE(moves) after parsing the stored text, and SolverConfirmsTheStoredOptimalCounts has ASSERT_TRUE(result.Solved()). The first assertion is needed, because the following lines dereference the optional. So the assertion is right and its scope is wrong. The replay test even takes care, for a missing proof, to use ADD_FAILURE and continue so that a single run names every level that lacks one. An unparsable proof a few lines further down defeats that intention.

A concrete case shows the cost. Suppose the stored moves of level 4-2 read "R1+0". ParseBoardMoves gives nothing for a zero distance, so the assertion fails and the test returns. Levels 4-3 to 4-12 and the whole of chapters 5 to 7, 46 levels in all, are not replayed, and the output does not say so. Somebody repairs 4-2, runs again, and only then learns about a second broken entry in chapter 6.

The solver test behaves the same way. If level 1-3 cannot be won within its StepLimit, result.Solved() is false and no later level is solved. The closing EXPECT_GE on the number of re-proved levels is not reached either, so that expectation disappears together with the rest.

The smallest repair would be to replace both assertions with ADD_FAILURE and continue. I decide against it because it treats two symptoms and leaves the loop in charge: the next ASSERT somebody writes in such a body brings the fault back, and a single level still cannot be run by itself. A value-parameterised fixture fits better. GoogleTest then owns the iteration, an ASSERT ends exactly one level's test, and the test name carries the level, so the SCOPED_TRACE lines in these bodies are no longer needed.

The parameter list must not come from the data folder. GoogleTest expands it while registering tests, possibly in a run that only lists them, and a list read from disk would also shrink silently when a file is missing. I therefore build the keys from CHAPTERS and LEVELS_PER_CHAPTER in ExpectedLevels(). The test of the file set needs precisely the same 84 keys for its comparison, so it takes them from there and the two cannot drift apart.

With a fixed list, a level whose file is absent or malformed still has its tests, and SetUp has to deal with that. It looks the key up among the paired levels and asserts that it is found. A fatal failure in SetUp keeps the test body from running, so the bodies can use Level() without checking. The loops simply never visited such a level. The new failure is no stricter for the file as a whole, because the comparison of key sets already rejects a missing level.

The opposite case is a surplus level, such as 8-1. The loops would have looked at its layout, and the per-level tests do not, because 8-1 is not in the list. I accept that: the set comparison fails on the surplus key anyway, so the run cannot pass with such a file present.

Stored proofs need a little care. StoredProofs() reads and parses the file on every call, which is fine for a few tests but wasteful when each level asks for its proof in two of its tests. I keep the reading function under the name ReadStoredProofs and let StoredProofs() hold its result in a function-local static. It returns a const reference, so the first-level test, which copies the map into a local, still compiles unchanged. If the file is missing, only the first caller gets the "missing" message, but every level then fails for want of its own proof.

The solver test currently passes over two kinds of level without a word: those with no proof and those whose proof kept more than REPROVE_MAX_LAYOUTS layouts. The first is a fault, so I assert on it with the message the replay test already uses. The second is a deliberate choice, and GTEST_SKIP says so honestly. A level that was not re-proved should not appear as passed in a test called SolverConfirmsTheStoredOptimalCount.

The share of re-proved levels cannot be counted across separate tests, least of all when they run in separate processes or in shards. It can be derived, though: a level is re-proved exactly when its stored layout count is within the bound, and the solver test of that level then has to succeed. So a plain test counts the shipped levels that satisfy IsProvedAgain and keeps the same threshold, CHAPTERS * LEVELS_PER_CHAPTER * 3 / 4, which is 63. Both places ask the same function, so the count and the skip follow one rule.

For the 4-2 example, the new outcome is one failing replay test whose name ends in Chapter4Level2 and whose message shows "R1+0", while the other 83 levels are replayed in the same run. For the 1-3 example, only Chapter1Level3 fails in the solver test, and the share is still checked. Afterwards a filter of *Chapter4Level2 reruns just the checks of that level. Because the pattern must match to the end of the name, *Chapter1Level1 does not pick up levels 10 to 12.

The renaming is the one thing other people may notice. Five names under ShippedLevels become tests of a ShippedLevel suite, and I name the instantiation ShippedLevels so that a filter of ShippedLevels* still selects everything here. A filter written as ShippedLevels.* would miss the new tests, so the build scripts still have to be checked for one. If the build registers each test separately, every process also reads the level folder again; these are small JSON files, and solving in parallel probably outweighs that.

No check may get weaker on the way, so I carry the expectations and their messages over as they are: FindLevelProblem and TileKinds for the layouts, the prefix and atlas checks for both layouts' pictures, MatchesTarget for the start, and the four expectations after the replay. This change needs no tests of its own, since the file is itself the test. What it has to pin down is that each of the 84 levels appears by name whatever happens to its neighbours, and a fixed parameter list gives exactly that.

@@ -2,7 +2,9 @@
 // complete and well formed, the layouts fit their boards, every picture exists in its chapter's atlas,
 // no level starts solved, and each one is winnable within its step limit. The proof of that is the
 // move list the level generator stored in content/levels/solutions.json, replayed here through the
-// board rules; the solver confirms the stored optimal count for every level it proves quickly.
+// board rules; the solver confirms the stored optimal count for every level it proves quickly. The
+// checks of how a level looks and plays are separate tests for each level, so a fault in one level
+// hides no other: --gtest_filter=*Chapter4Level2 runs them for level 4-2 alone.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -45,6 +47,22 @@
 // Gives the form used in solutions.json, such as 4-2 for chapter 4, level 2.
 std::string Name(const LevelKey& key) {
     return std::to_string(key.first) + "-" + std::to_string(key.second);
+}
+
+// Gives the form used in test names, which may hold only letters, digits and underscores, such as
+// Chapter4Level2 for chapter 4, level 2.
+std::string LevelTestName(const testing::TestParamInfo<LevelKey>& info) {
+    return "Chapter" + std::to_string(info.param.first) + "Level" + std::to_string(info.param.second);
+}
+
+// Every level the game has to ship, in order. The tests of single levels are made from this list
+// before any test runs, so it comes from the constants and reads no file. A missing level file then
+// fails the tests of its level instead of removing them.
+std::vector<LevelKey> ExpectedLevels() {
+    std::vector<LevelKey> keys;
+    for (int chapter = 1; chapter <= CHAPTERS; ++chapter)
+        for (int level = 1; level <= LEVELS_PER_CHAPTER; ++level) keys.emplace_back(chapter, level);
+    return keys;
 }
 
 // Holds the result of one pass over the level folder, with levels and targets still unpaired. The
@@ -127,7 +145,7 @@
 // Reads the source tree, not the data folder the levels come from. A missing file is reported as a
 // failure and gives an empty map, so callers have to cope with absent keys; a malformed one throws
 // and fails the calling test.
-std::map<LevelKey, StoredProof> StoredProofs() {
+std::map<LevelKey, StoredProof> ReadStoredProofs() {
     const fs::path file = fs::path(TIDY_SOURCE_DIR) / "content" / "levels" / "solutions.json";
     std::map<LevelKey, StoredProof> proofs;
     const std::optional<std::string> text = engine::File::ReadAllText(file);
@@ -145,6 +163,24 @@
             entry.at("moves").get<std::string>()};
     }
     return proofs;
+}
+
+// The stored proofs, read once per process, because the tests of every level ask for them. If the
+// file is missing, that failure goes to the first caller; later ones just find no proof.
+const std::map<LevelKey, StoredProof>& StoredProofs() {
+    static const std::map<LevelKey, StoredProof> proofs = ReadStoredProofs();
+    return proofs;
+}
+
+// The proof of one level, or null when none is stored. It stays valid until the process ends.
+const StoredProof* FindProof(const LevelKey& key) {
+    const auto it = StoredProofs().find(key);
+    return it == StoredProofs().end() ? nullptr : &it->second;
+}
+
+// Whether the solver test proves the level again or leaves it to the replay of its moves.
+bool IsProvedAgain(const StoredProof& proof) {
+    return proof.layouts <= REPROVE_MAX_LAYOUTS;
 }
 
 // Reduces a layout to what must be equal at start and target. Positions and IDs are left out, and
@@ -197,9 +233,8 @@
 
     // The full set is 7 times 12, or 84 keys. Comparing sets reports missing files as well as
     // surplus ones, such as a level 8-1.
-    std::set<LevelKey> expected;
-    for (int chapter = 1; chapter <= CHAPTERS; ++chapter)
-        for (int level = 1; level <= LEVELS_PER_CHAPTER; ++level) expected.insert({chapter, level});
+    const std::vector<LevelKey> keys = ExpectedLevels();
+    const std::set<LevelKey> expected(keys.begin(), keys.end());
     std::set<LevelKey> levelKeys, targetKeys;
     for (const auto& [key, level] : files.levels) levelKeys.insert(key);
     for (const auto& [key, target] : files.targets) targetKeys.insert(key);
@@ -233,83 +268,103 @@
     }
 }
 
-TEST(ShippedLevels, LayoutsFitTheirBoardsAndHoldTheSameTiles) {
-    for (const auto& [key, level] : PlayableLevels()) {
-        SCOPED_TRACE("level " + Name(key));
-        // The returned text is empty when nothing is wrong; otherwise the failure message shows
-        // what was found.
-        EXPECT_EQ(FindLevelProblem(level), "");
-        EXPECT_EQ(TileKinds(level.Tiles), TileKinds(level.TargetTiles))
-            << "the layouts must hold the same tiles by size and picture";
-    }
-}
-
-TEST(ShippedLevels, EveryPictureIsOneOfItsChaptersInTheAtlas) {
-    for (const auto& [key, level] : PlayableLevels()) {
-        SCOPED_TRACE("level " + Name(key));
-        for (const std::vector<TileData>* layout : {&level.Tiles, &level.TargetTiles})
-            for (const TileData& tile : *layout) {
-                if (!tile.HasItem) continue;
-                // Chapter 2 with size code 11 gives the prefix 2-11-, so a picture from another
-                // chapter or for another footprint fails even if the atlas has it.
-                const std::string prefix = std::to_string(level.ChapterID) + "-" + SizeCode(tile.Type) + "-";
-                EXPECT_TRUE(tile.ItemImageID.starts_with(prefix))
-                    << "tile " << tile.ID << ": \"" << tile.ItemImageID << "\" is not a " << prefix
-                    << "N picture";
-                EXPECT_TRUE(AtlasSprites(level.ChapterID).contains(tile.ItemImageID))
-                    << "tile " << tile.ID << ": no sprite \"" << tile.ItemImageID
-                    << "\" in the chapter's atlas";
-            }
-    }
-}
-
-TEST(ShippedLevels, NoLevelStartsSolved) {
-    for (const auto& [key, level] : PlayableLevels())
-        EXPECT_FALSE(MatchesTarget(level.Tiles, TargetAsShown(level.TargetTiles))) << "level " << Name(key);
-}
-
-// Replays each stored move list from the starting layout. Together the checks show that the moves
-// are allowed, that they reach the target, and that their number equals the stored optimum and
-// fits the step limit.
-TEST(ShippedLevels, StoredSolutionsWinWithinTheStepLimit) {
-    const std::map<LevelKey, StoredProof> proofs = StoredProofs();
-    for (const auto& [key, level] : PlayableLevels()) {
-        SCOPED_TRACE("level " + Name(key));
-        const auto proof = proofs.find(key);
-        if (proof == proofs.end()) {
-            // Does not stop the test, so a single run names every level that lacks a proof.
-            ADD_FAILURE() << "no stored solution: run tidyshop-levelgen prove";
-            continue;
+// Runs each of its tests once per expected level. An ASSERT in a test ends the check of that level
+// alone, and the test's name tells which level it was.
+class ShippedLevel : public testing::TestWithParam<LevelKey> {
+  protected:
+    // A failure here keeps the test's body from running, so the bodies use Level() unchecked.
+    void SetUp() override {
+        // Paired once per process; the tests only read them.
+        static const std::vector<std::pair<LevelKey, LevelData>> levels = PlayableLevels();
+        const auto found = std::find_if(levels.begin(), levels.end(),
+                                        [](const auto& entry) { return entry.first == GetParam(); });
+        ASSERT_TRUE(found != levels.end()) << "no readable level file for " << Name(GetParam());
+        level_ = &found->second;
+    }
+
+    // The level with its target layout.
+    const LevelData& Level() const { return *level_; }
+
+  private:
+    const LevelData* level_ = nullptr;
+};
+
+TEST_P(ShippedLevel, LayoutsFitTheBoardAndHoldTheSameTiles) {
+    // The returned text is empty when nothing is wrong; otherwise the failure message shows what
+    // was found.
+    EXPECT_EQ(FindLevelProblem(Level()), "");
+    EXPECT_EQ(TileKinds(Level().Tiles), TileKinds(Level().TargetTiles))
+        << "the layouts must hold the same tiles by size and picture";
+}
+
+TEST_P(ShippedLevel, EveryPictureIsOneOfItsChaptersInTheAtlas) {
+    const LevelData& level = Level();
+    for (const std::vector<TileData>* layout : {&level.Tiles, &level.TargetTiles})
+        for (const TileData& tile : *layout) {
+            if (!tile.HasItem) continue;
+            // Chapter 2 with size code 11 gives the prefix 2-11-, so a picture from another
+            // chapter or for another footprint fails even if the atlas has it.
+            const std::string prefix = std::to_string(level.ChapterID) + "-" + SizeCode(tile.Type) + "-";
+            EXPECT_TRUE(tile.ItemImageID.starts_with(prefix))
+                << "tile " << tile.ID << ": \"" << tile.ItemImageID << "\" is not a " << prefix
+                << "N picture";
+            EXPECT_TRUE(AtlasSprites(level.ChapterID).contains(tile.ItemImageID))
+                << "tile " << tile.ID << ": no sprite \"" << tile.ItemImageID
+                << "\" in the chapter's atlas";
         }
-        const std::optional<std::vector<BoardMove>> moves = ParseBoardMoves(proof->second.moves);
-        // Stops the test, because the lines below dereference the parsed list.
-        ASSERT_TRUE(moves) << proof->second.moves;
-        BoardModel board = BoardModel::FromLevel(level);
-        // ApplyMoves returns how many moves it carried out, so a smaller number than the list's
-        // length means that one was refused.
-        EXPECT_EQ(board.ApplyMoves(*moves), moves->size()) << "a stored move is not allowed";
-        EXPECT_TRUE(board.Matches(TargetAsShown(level.TargetTiles)))
-            << "the stored solution does not win: the level changed, run tidyshop-levelgen prove";
-        EXPECT_EQ(static_cast<int>(moves->size()), proof->second.optimal);
-        EXPECT_LE(proof->second.optimal, level.StepLimit);
-    }
-}
-
-TEST(ShippedLevels, SolverConfirmsTheStoredOptimalCounts) {
-    const std::map<LevelKey, StoredProof> proofs = StoredProofs();
+}
+
+TEST_P(ShippedLevel, DoesNotStartSolved) {
+    EXPECT_FALSE(MatchesTarget(Level().Tiles, TargetAsShown(Level().TargetTiles)));
+}
+
+// Replays the level's stored move list from the starting layout. Together the checks show that the
+// moves are allowed, that they reach the target, and that their number equals the stored optimum
+// and fits the step limit.
+TEST_P(ShippedLevel, StoredSolutionWinsWithinTheStepLimit) {
+    const StoredProof* proof = FindProof(GetParam());
+    ASSERT_NE(proof, nullptr) << "no stored solution: run tidyshop-levelgen prove";
+    const std::optional<std::vector<BoardMove>> moves = ParseBoardMoves(proof->moves);
+    // Stops the test of this level, because the lines below dereference the parsed list.
+    ASSERT_TRUE(moves) << proof->moves;
+    BoardModel board = BoardModel::FromLevel(Level());
+    // ApplyMoves returns how many moves it carried out, so a smaller number than the list's length
+    // means that one was refused.
+    EXPECT_EQ(board.ApplyMoves(*moves), moves->size()) << "a stored move is not allowed";
+    EXPECT_TRUE(board.Matches(TargetAsShown(Level().TargetTiles)))
+        << "the stored solution does not win: the level changed, run tidyshop-levelgen prove";
+    EXPECT_EQ(static_cast<int>(moves->size()), proof->optimal);
+    EXPECT_LE(proof->optimal, Level().StepLimit);
+}
+
+TEST_P(ShippedLevel, SolverConfirmsTheStoredOptimalCount) {
+    const StoredProof* proof = FindProof(GetParam());
+    ASSERT_NE(proof, nullptr) << "no stored solution: run tidyshop-levelgen prove";
+    // Skipped and not passed, so the output shows which levels the solver did not confirm.
+    if (!IsProvedAgain(*proof)) {
+        GTEST_SKIP() << "the stored proof kept " << proof->layouts
+                     << " layouts, too many to prove again here";
+    }
+    SolveOptions options;
+    // The step limit bounds the search, so a level that needs more moves than it grants comes back
+    // as unsolved.
+    options.maxDepth = Level().StepLimit;
+    const SolveResult result = SolveLevel(Level(), options);
+    ASSERT_TRUE(result.Solved()) << "not solvable within its step limit of " << Level().StepLimit;
+    EXPECT_EQ(result.OptimalMoves(), proof->optimal) << "the stored optimal count is wrong";
+}
+
+// The instantiation is named like the suite of the other tests, so the filter ShippedLevels* picks
+// all of them.
+INSTANTIATE_TEST_SUITE_P(ShippedLevels, ShippedLevel, testing::ValuesIn(ExpectedLevels()), LevelTestName);
+
+// Counts the levels that the solver test does not skip. It goes by the stored layout counts, because
+// the tests of single levels may run in separate processes and cannot share a counter.
+TEST(ShippedLevels, MostLevelsAreProvedAgain) {
     int reproved = 0;
-    for (const auto& [key, level] : PlayableLevels()) {
-        const auto proof = proofs.find(key);
-        if (proof == proofs.end() || proof->second.layouts > REPROVE_MAX_LAYOUTS) continue;
-        SCOPED_TRACE("level " + Name(key));
-        SolveOptions options;
-        // The step limit bounds the search, so a level that needs more moves than it grants comes
-        // back as unsolved.
-        options.maxDepth = level.StepLimit;
-        const SolveResult result = SolveLevel(level, options);
-        ASSERT_TRUE(result.Solved()) << "not solvable within its step limit of " << level.StepLimit;
-        EXPECT_EQ(result.OptimalMoves(), proof->second.optimal) << "the stored optimal count is wrong";
-        ++reproved;
+    for (const auto& [key, level] : Shipped().levels) {
+        const StoredProof* proof = FindProof(key);
+        if (proof != nullptr && IsProvedAgain(*proof)) ++reproved;
     }
     // The easy levels of every chapter are re-proved; only the hardest rely on their stored moves.
     EXPECT_GE(reproved, CHAPTERS * LEVELS_PER_CHAPTER * 3 / 4);
